Many drawing tests look at a single colour: they count its pixels or list where they are. A pixel that turns up in some other colour goes unnoticed, and so does a filled area or block with the right count in the wrong place. Where the exact result is known, the tests for dashed lines, box outlines, filled boxes, shapes cut at the screen edges, two of the flood fills and placed blocks should check the colour of every screen pixel. They should also show which part of a block survives a cut at each edge. Existing guarantees must stay, and a failure should say where the screen first differs.

The weakness is in what these tests ask of the screen. Most of them draw in one colour and then call `countOf` or `pixelsOf` for that same colour. Such a check says how many pixels have the expected colour, and sometimes where they are. It says nothing about a pixel that has changed to another colour, and a bare count also says nothing about position.

The dashed line test shows the first half of the problem. `rowPattern` gives "#" for a pixel of the wanted colour and "." for anything else, so a gap in the dash that is wrongly drawn in colour 1 looks exactly like a gap that is left alone. The count over the screen that follows is a count of colour 9, so it misses the same pixel. With the present lines that defect passes both checks. When the whole screen is compared, the gap must hold colour 0, and the comparison reports one wrong pixel with its coordinates and both colours.

The second half is position. After a block is put at (-15,-8), the test expects `10 * 5 + 5 * 2` pixels of colour 7, which is 60. The comment explains that the last 5 columns and last 2 rows of the block remain, but a count of 60 would also hold if those ten pixels landed somewhere else. The new picture expects them at x 0..4 and y 0..1, beside the 310..319 by 195..199 corner from the earlier put, and background elsewhere.

So I want an expected screen that a test can paint for itself and then compare with the real one. A small class, `Picture`, holds a colour for each pixel and starts as background. It offers `set` for a single pixel and `fill` for a rectangle, and these are enough for everything the tests here need to describe, because boxes, rows and clipped corners are all rectangles.

`Picture` deliberately does no clipping. If it dropped pixels outside the screen, a test could paint the same off-screen coordinates that it draws, and the expectation would repeat the rule under test instead of checking it. The visible part therefore has to be worked out by hand. Rows and columns are reached with `at`, so an expectation that strays off the screen throws `std::out_of_range` and fails the test, where a flat array index for x = 320 would quietly land on the next row.

`expectScreen` reads the real screen through `Screen::point`, not straight from graphics memory. The box test today reads its pixels through `Screen::point` in a nested loop, and I want to replace that loop without losing the coverage it gives to `point`. The loop looks only at the box area and its copy 200 pixels to the right, whereas the comparison covers those pixels and the remaining ones too. The two counts above the loop stay, since they are derived separately.

Failure output matters as well. A separate expectation for each pixel could print thousands of lines when a fill goes wrong. The comparison counts the wrong pixels and makes a single expectation at the end, which names the first wrong pixel in row order, the colour it has and the colour it should have. That is normally enough to see which edge or row is at fault.

The table of extreme coordinates needs some care, because one kind of row there does not have its count checked: an `expectedCount` of -1 marks it. I give `Case` an optional function that paints the visible pixels, null by default, and make the comparison only when the count is checked. For a row with a count of 0 the null default means an empty picture, which is the right expectation, so those rows need no new text. The existing count and the `inside` pixel stay in force.

The visible parts in that table follow from the geometry. The line from `INT_MIN` to `INT_MAX` at y = 100 covers the whole of row 100. The diagonal has x equal to y, so it covers (0,0) to (199,199). The box from -10 to 10 shows x = 10 for y 0..10 and y = 10 for x 0..10, which share one corner and make the 21 pixels already expected. The filled box covers the whole screen, and the block at (318,-2) leaves columns 318 and 319 on rows 0 and 1.

For the fills, the picture fixes where the colour went. In the diagonal test the fill count must be 55, and the one point looked at is (10,10). With the new lines, each pixel with x + y below 10 must be colour 6, each with x + y equal to 10 must still be colour 4, and everything beyond must be background. A fill that ate into the line or left a mark past it would now fail whatever the count says. The border colour test gets one comparison at its end, when both of its boxes are on the screen.

One gap remains even with a full picture: a block whose visible pixels are all the same colour cannot show which of its columns and rows survived. If a put at (-15,-8) copied the first five columns instead of the last five, every visible pixel would still be colour 7. A new test therefore uses a 20 by 10 block with the values 1 to 200, all different. At that position the pixel at (0,0) must be row 8, column 15 of the block, which is 1 + 8 * 20 + 15 = 176. The faulty copy would put a smaller value there and be caught.

That test goes through each edge on its own before combining two of them at a corner. A left cut and a top cut change where reading in the block starts, while a right cut and a bottom cut change only where it ends, so separate cases show which side is wrong. A block wholly inside the screen gives the baseline. A block at x = -20 lies just past the left edge, and its empty visible range makes the expected screen blank.

None of this asks anything new of the drawing code. `putBlock` is documented as replacing what is there and being cut at the edges, and entering graphics mode from text mode clears graphics memory, so background 0 is a sound starting point for each picture. The cost is 64000 calls of `point` for each comparison, over a few dozen comparisons, which should be negligible next to the rest of the tests. I leave general lines and ellipses out, because the rounding of their pixels is not something to fix by hand here.

@@ -22,6 +22,52 @@
 namespace {
 
 using Screen::LineKind;
+
+// The colours a test expects on the whole screen. A new picture is all background, colour 0.
+class Picture {
+ public:
+  // A picture does not cut anything at its edges: at() throws for a row or column off the screen.
+  // Tests have to work out the visible part of a shape themselves, so that the expectation does not
+  // merely repeat the rule under test.
+  void set(int x, int y, int colour) {
+    rows_.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = colour;
+  }
+
+  // A filled rectangle, both corners included. Nothing when right < left or bottom < top.
+  void fill(int left, int top, int right, int bottom, int colour) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) set(x, y, colour);
+    }
+  }
+
+  int colourAt(int x, int y) const {
+    return rows_.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+  }
+
+ private:
+  std::vector<std::vector<int>> rows_ =
+      std::vector<std::vector<int>>(runtime::kScreenHeight, std::vector<int>(runtime::kScreenWidth));
+};
+
+// Compares every pixel of the screen, whatever its colour. One failure is reported for the whole
+// screen, with the first wrong pixel in row order.
+void expectScreen(const Picture& expected, const std::string& what) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < runtime::kScreenHeight; ++y) {
+    for (int x = 0; x < runtime::kScreenWidth; ++x) {
+      const int actual = Screen::point(x, y);
+      const int wanted = expected.colourAt(x, y);
+      if (actual == wanted) continue;
+      if (wrong == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(actual) + ", not " +
+                std::to_string(wanted);
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
+}
 
 TEST_F(GraphicsTest, DashMaskGivesOneBitPerPixelPositionHighestFirst) {
   struct Case {
@@ -49,6 +95,12 @@
     // The pattern covers just the first 20 pixels of row 0; the count over the whole screen
     // catches anything drawn elsewhere.
     EXPECT_EQ(countOf(9), static_cast<int>(std::count(c.row, c.row + 20, '#'))) << c.rule;
+    // Both checks above see colour 9 alone. The gaps must also be background, not another colour.
+    Picture expected;
+    for (int x = 0; x < 20; ++x) {
+      if (c.row[x] == '#') expected.set(x, 0, 9);
+    }
+    expectScreen(expected, c.rule);
   }
 }
 
@@ -100,13 +152,11 @@
     // counted.
     EXPECT_EQ(countOf(5), 2 * 21 + 2 * 19);
     EXPECT_EQ(countOf(6), 21 * 21);
-    for (int y = 20; y <= 40; ++y) {
-      for (int x = 10; x <= 30; ++x) {
-        const bool edge = x == 10 || x == 30 || y == 20 || y == 40;
-        EXPECT_EQ(Screen::point(x, y), edge ? 5 : 0) << x << "," << y;
-        EXPECT_EQ(Screen::point(x + 200, y), 6);
-      }
-    }
+    Picture expected;
+    expected.fill(10, 20, 30, 40, 5);
+    expected.fill(11, 21, 29, 39, 0);  // the outline leaves its inside alone
+    expected.fill(210, 20, 230, 40, 6);
+    expectScreen(expected, "first corner " + std::to_string(k[0]) + "," + std::to_string(k[1]));
   }
 }
 
@@ -139,6 +189,10 @@
     // Sets are compared because only which pixels are drawn matters here, not the order in which
     // they are listed.
     EXPECT_EQ(std::set<Pixel>(drawn.begin(), drawn.end()), c.drawn) << c.rule;
+    // The positions that the mask skips must stay background.
+    Picture expected;
+    for (const auto& [x, y] : c.drawn) expected.set(x, y, 8);
+    expectScreen(expected, c.rule);
   }
 }
 
@@ -158,17 +212,26 @@
     void (*draw)();
     int expectedCount;
     Pixel inside;  // a pixel that must be drawn (x < 0: none)
+    // Paints the part that must be visible; null when nothing is, or when the count is not checked.
+    void (*visible)(Picture& expected) = nullptr;
   };
   // Coordinate differences here can exceed the range of int: INT_MAX - INT_MIN is 2^32 - 1. The
   // diagonal has x equal to y throughout, so the 200 rows limit it to 200 pixels. The box from -10
   // to 10 shows 11 pixels of its right edge and 11 of its bottom edge, which share (10,10), making
-  // 21. An expected count of -1 means that the count is not checked.
+  // 21. An expected count of -1 means that neither the count nor the whole screen is checked.
   const Case cases[] = {
-      {"a line across the whole row", [] { Screen::line(INT_MIN, 100, INT_MAX, 100, 1); }, 320, {0, 100}},
+      {"a line across the whole row",
+       [] { Screen::line(INT_MIN, 100, INT_MAX, 100, 1); },
+       320,
+       {0, 100},
+       [](Picture& expected) { expected.fill(0, 100, 319, 100, 1); }},
       {"the main diagonal from corner to corner of the int range",
        [] { Screen::line(INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX, 1); },
        200,
-       {199, 199}},
+       {199, 199},
+       [](Picture& expected) {
+         for (int i = 0; i < 200; ++i) expected.set(i, i, 1);
+       }},
       {"a line wholly off the screen", [] { Screen::line(-5000, -7, 70000, -3, 1); }, 0, {-1, 0}},
       {"a box around the whole int range",
        [] { Screen::line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, LineKind::Box); },
@@ -177,11 +240,16 @@
       {"a box with two edges on screen",
        [] { Screen::line(-10, -10, 10, 10, 1, LineKind::Box); },
        21,
-       {10, 0}},
+       {10, 0},
+       [](Picture& expected) {
+         expected.fill(10, 0, 10, 10, 1);
+         expected.fill(0, 10, 10, 10, 1);
+       }},
       {"a filled box over everything",
        [] { Screen::line(INT_MAX, INT_MIN, INT_MIN, INT_MAX, 1, LineKind::FilledBox); },
        64000,
-       {319, 199}},
+       {319, 199},
+       [](Picture& expected) { expected.fill(0, 0, 319, 199, 1); }},
       {"pixels beyond each edge",
        [] {
          // The points just past an edge matter most: in a row-by-row layout, an unchecked (320,0)
@@ -203,7 +271,8 @@
          Screen::putBlock(318, -2, block);
        },
        4,
-       {319, 1}},
+       {319, 1},
+       [](Picture& expected) { expected.fill(318, 0, 319, 1, 1); }},
   };
   for (const Case& c : cases) {
     runtime::resetMachine();
@@ -213,6 +282,9 @@
     c.draw();
     if (c.expectedCount >= 0) {
       EXPECT_EQ(countOf(1), c.expectedCount) << c.rule;
+      Picture expected;
+      if (c.visible != nullptr) c.visible(expected);
+      expectScreen(expected, c.rule);
     }
     if (c.inside.first >= 0) {
       EXPECT_EQ(Screen::point(c.inside.first, c.inside.second), 1) << c.rule;
@@ -364,6 +436,14 @@
   // The second box is drawn in the fill colour, so its outline counts too: 200..210 by 10..20 is
   // 11 * 11.
   EXPECT_EQ(countOf(9), 49 * 49 + 11 * 11);
+
+  // Both fills together: the first box keeps its outline in colour 3, and the dot outside it stays.
+  Picture expected;
+  expected.fill(50, 50, 100, 100, 3);
+  expected.fill(51, 51, 99, 99, 9);
+  expected.set(40, 40, 7);
+  expected.fill(200, 10, 210, 20, 9);
+  expectScreen(expected, "two filled boxes and a dot");
 }
 
 TEST_F(GraphicsTest, PaintDoesNotPassADiagonalStep) {
@@ -373,6 +453,12 @@
   Screen::paint(0, 0, 6, 4);
   EXPECT_EQ(countOf(6), 55);  // the triangle above the diagonal: 10 + 9 + ... + 1
   EXPECT_EQ(Screen::point(10, 10), 0);
+  // The diagonal is x + y = 10: the fill lies before it, the line is whole, nothing lies beyond.
+  Picture expected;
+  for (int y = 0; y <= 10; ++y) {
+    for (int x = 0; x + y <= 10; ++x) expected.set(x, y, x + y == 10 ? 4 : 6);
+  }
+  expectScreen(expected, "a triangle behind a diagonal");
 }
 
 TEST_F(GraphicsTest, PaintCoversTheWholeScreenAndAWindingMaze) {
@@ -440,11 +526,50 @@
   Screen::putBlock(-15, -8, block);
   // From (-15,-8) the last 5 columns and last 2 rows of the block remain visible.
   EXPECT_EQ(countOf(7), 10 * 5 + 5 * 2);
+  Picture expected;
+  expected.fill(310, 195, 319, 199, 7);
+  expected.fill(0, 0, 4, 1, 7);
+  expectScreen(expected, "blocks in two corners");
   // A block whose pixels are fewer than its size says gives the rows it has.
   const Screen::Block shortBlock{4, 4, std::vector<std::uint8_t>(6, 8)};
   Screen::putBlock(100, 100, shortBlock);
   // Six pixels make one whole row of 4; the 2 left over are an incomplete row and are not drawn.
   EXPECT_EQ(countOf(8), 4);
+  expected.fill(100, 100, 103, 100, 8);
+  expectScreen(expected, "a block with too few pixels");
+}
+
+TEST_F(GraphicsTest, PutBlockCutAtAnEdgeShowsThePartThatBelongsThere) {
+  // A block of one colour cannot show which of its columns and rows are left after a cut. This one
+  // holds the values 1 to 200, all different and none of them the background.
+  Screen::Block block{20, 10, {}};
+  for (int i = 1; i <= 200; ++i) block.pixels.push_back(static_cast<std::uint8_t>(i));
+  struct Case {
+    const char* rule;
+    int x, y;                      // where the block is put
+    int left, top, right, bottom;  // the part of the screen it then covers
+  };
+  const Case cases[] = {
+      {"wholly on the screen", 100, 50, 100, 50, 119, 59},
+      {"cut at the left", -15, 50, 0, 50, 4, 59},
+      {"cut at the right", 310, 50, 310, 50, 319, 59},
+      {"cut at the top", 100, -8, 100, 0, 119, 1},
+      {"cut at the bottom", 100, 195, 100, 195, 119, 199},
+      {"cut at the top left corner", -15, -8, 0, 0, 4, 1},
+      {"cut at the bottom right corner", 310, 195, 310, 195, 319, 199},
+      {"just past the left edge", -20, 50, 0, 50, -1, 59},  // an empty range: nothing is visible
+  };
+  for (const Case& c : cases) {
+    runtime::resetMachine();
+    Screen::setGraphicsMode();
+    Screen::putBlock(c.x, c.y, block);
+    // From (-15,-8) the pixel at (0,0) is row 8, column 15 of the block: 1 + 8 * 20 + 15 = 176.
+    Picture expected;
+    for (int y = c.top; y <= c.bottom; ++y) {
+      for (int x = c.left; x <= c.right; ++x) expected.set(x, y, 1 + (y - c.y) * 20 + (x - c.x));
+    }
+    expectScreen(expected, c.rule);
+  }
 }
 
 }  // namespace
